When the picture of a frame cannot continue from the cached one, `composer` rebuilds it by drawing every kept earlier frame in full, even where later frames cover it or the background is restored. Each of those frames is also decoded, although nothing of it may remain on screen. After a frame that restores the previous picture this happens every time, so such animations do much useless work. A rebuild should decode and draw earlier frames only where they still show once the requested frame is in place. The composed pixels and the keyed-out colour must stay as they are today.

A rebuild in `composer` fills a new screen-sized `QImage` with `fond`, lets `rejouer` apply the frames from `premier` up to n - 1, and then draws frame n on top. `rejouer` walks forwards: it draws each `kAucune` or `kGarder` frame whole, fills the rectangle of each `kFond` frame after `premier`, and skips the `kPrecedente` ones. It never asks whether what it draws will survive the later steps.

This path is not a rare one. The cached picture is only continued when frame n - 1 is in the cache and its disposal is not `kPrecedente`. An animation that uses `kPrecedente` often therefore replays its earlier frames after each such frame, as does any jump to a frame that does not follow the cached one. The animator calls `composer` and then `image_a_dessiner` on the same cache, so this cost probably falls directly on the display of a frame.

There are two costs. One is the pixel loop in `dessiner_cadre`, which calls `Index`, `Pixel` or both for each position. The other is `Bitmap()`, which decodes the frame's data on first use. A frame that is completely hidden by the time frame n is shown pays for both and contributes nothing.

Take a 100 by 100 screen with `premier` at 0. Frame 0 is opaque, full-screen and `kGarder`. Frames 1, 2 and 3 are opaque and all occupy the same 20 by 20 rectangle; frame 1 is `kGarder` and frame 2 is `kPrecedente`. To show frame 3 after frame 2, the present code writes 10,000 pixels for frame 0, 400 for frame 1 and 400 for frame 3, which makes 10,800. Only 10,000 of them remain, and frame 1 is decoded for nothing.

The final value of a pixel depends only on the last step that writes it, because neither a drawn frame nor a fill depends on what lies underneath. So I can walk backwards from frame n and keep a region, `reste`, of the pixels that no later step has settled. Each frame needs drawing only where its rectangle meets `reste`. An opaque frame then removes its area from `reste`, while a frame with a transparent index removes nothing, because its holes show what is below. In the example, frame 3 takes its 400 pixels, frame 2 is skipped, frame 1 has nothing left and stays undecoded, and frame 0 draws the other 9,600.

A `kFond` frame becomes simpler as well. Going backwards, it removes its rectangle from `reste`, so no earlier frame can draw there. The new image is already filled with `fond`, so the area keeps that colour and no fill is needed during the replay. Suppose frame 0 is as before, frame 1 is a `kFond` frame over the left half, frame 2 is `kPrecedente`, and frame 3 is a 10 by 10 transparent frame in the top left corner. Today frame 0 writes 10,000 pixels and the fill overwrites 5,000 of them. With the backward walk, frame 0 writes only the right half, 5,000 pixels, and the corner still shows `fond` through the holes of frame 3.

The drawing itself has to stay in forward order, because a transparent frame must go over the frames below it. I therefore collect the frames with their visible regions in a vector while walking backwards, reverse it, and draw from that. A single backward pass that draws at once would need to record every written pixel in a mask. That saves a little more under transparent frames, but it costs a screen-sized buffer and a test per pixel.

I also considered keeping a copy of the picture beneath each `kPrecedente` frame, which would avoid those rebuilds altogether. It would need another image in `ImageComposee`, which is declared in the header, and it would not help a jump to an arbitrary frame. Reducing the work of the replay helps both cases and leaves the interface alone.

The delicate point is what counts as covered. The declared rectangle of an opaque frame is not enough: today `dessiner_cadre` draws nothing for an empty bitmap and stops where the bitmap is smaller than the declared size. If I removed the whole rectangle from `reste`, the earlier frames would vanish under a frame that drew nothing. `zone_dessinee` therefore intersects the rectangle with the bitmap's real size and gives an empty rectangle for an empty bitmap. The drawing and the coverage both use it, so they cannot disagree.

Asking for the bitmap during the backward walk does not cause needless decoding. I check the declared rectangle against `reste` first, and only a frame that passes this check reaches `Bitmap()`. Such a frame would have been decoded to be drawn anyway. The 24-bit case needs the same care: those frames have no index to compare and are drawn whole, so `a_des_trous` is false for them even when `TransparentIndex` is set, and they cover what lies below.

Frame n needs special treatment, since its own disposal acts only after it has been shown. The walk includes n and treats it as `kGarder`, so a requested frame marked `kFond` or `kPrecedente` is still drawn. The rebuild then draws frame n itself, and the separate final call to `dessiner_cadre` belongs only in the branch that continues the cached picture. That branch passes the whole image rectangle as its region, so it still draws all of frame n, and the fill of the previous frame's rectangle there stays the same.

One difference can be noticed from outside. A hidden frame is no longer decoded, so `Decoded()` stays false for it, and if its data is damaged it cannot raise an error during a rebuild when tolerant loading is off. I think this is right, because a frame that shows nothing should not prevent the requested frame from appearing. The frames that are needed are now decoded from n downwards, so with several damaged ones the first to raise may be a different one. The choice of `cache.couleur` still depends on the same condition on frame n.

`QRegion` suits this work: it handles rectangles partly outside the screen, since `reste` starts as the image's rectangle, and it belongs to the Qt module that already provides `QImage` and `QPainter`. Its cost grows when many small opaque frames cut the screen into fragments, but that bookkeeping should normally remain far below the cost of decoding and drawing. The walk also stops as soon as `reste` is empty.

Tests should compare a rebuilt picture with one built by going through the frames in order, for an animation with partly overlapping opaque frames, a transparent frame above them and a `kFond` frame in between. Another useful case is an opaque 24-bit frame that still has a transparent index. For the decoding, a fully covered frame 1 as in the first example should report `Decoded()` as false after a direct `composer` call for frame 3, provided nothing decoded it beforehand.

@@ -1,14 +1,17 @@
 /*
  * Builds the screen-sized picture of frame n. It either continues from the picture of frame n - 1
  * kept in ImageComposee, or refills the background and replays earlier frames by their disposal
- * methods. The fill colour, the delay and the keyed-out colour are derived here from the frames'
+ * methods. A replay decodes and draws a frame only where it still shows once frame n is in place.
+ * The fill colour, the delay and the keyed-out colour are derived here from the frames'
  * transparency and colours.
  */
 #include "components/animation/composition_gif.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace animation {
 
@@ -38,26 +41,37 @@
 
 QRect rectangle(gif::TJvGIFFrame& f) { return QRect(f.Left, f.Top, f.Width(), f.Height()); }
 
-// Draws the frame's pixels at its place, skipping its transparent index.
-void dessiner_cadre(QImage& cible, gif::TJvGIFFrame& f) {
+// The part of the frame's rectangle that its bitmap has pixels for: less than the declared size
+// when the bitmap is smaller, nothing when the bitmap is empty. Decodes the frame.
+QRect zone_dessinee(gif::TJvGIFFrame& f) {
   const gif::TBitmap& b = f.Bitmap();
-  if (b.Empty()) return;
-  // Only indexed bitmaps have an index to compare, so 24-bit frames are drawn whole.
-  const bool indexe = b.PixelFormat() != gif::pf24bit;
-  const QRect zone = rectangle(f).intersected(cible.rect());
-  for (int y = zone.top(); y <= zone.bottom(); ++y) {
-    const int ys = y - f.Top;
-    // The loop stops where the bitmap is smaller than the frame's declared size.
-    if (ys >= b.Height()) break;
-    // Bitmap rows are read bottom-up: with height 10, screen row ys 0 reads bitmap row 9.
-    const int ligne = b.Height() - 1 - ys;
-    auto* sortie = reinterpret_cast<QRgb*>(cible.scanLine(y));
-    for (int x = zone.left(); x <= zone.right(); ++x) {
-      const int xs = x - f.Left;
-      if (xs >= b.Width()) break;
-      if (indexe && int(b.Index(xs, ligne)) == f.TransparentIndex) continue;
-      const gif::RGBQUAD q = b.Pixel(xs, ligne);
-      sortie[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  if (b.Empty()) return QRect();
+  return rectangle(f).intersected(QRect(f.Left, f.Top, b.Width(), b.Height()));
+}
+
+// Whether the frame can let what is under it show. Only indexed bitmaps have an index to compare,
+// so 24-bit frames are drawn whole. Decodes the frame.
+bool a_des_trous(gif::TJvGIFFrame& f) {
+  return transparente(f) && f.Bitmap().PixelFormat() != gif::pf24bit;
+}
+
+// Draws the frame's pixels that lie in `visible`, skipping its transparent index. `visible` is in
+// screen coordinates and stays within `cible`.
+void dessiner_cadre(QImage& cible, gif::TJvGIFFrame& f, const QRegion& visible) {
+  const gif::TBitmap& b = f.Bitmap();
+  const bool trous = a_des_trous(f);
+  const QRegion region = visible.intersected(zone_dessinee(f));
+  for (const QRect& zone : region) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+      // Bitmap rows are read bottom-up: with height 10, the frame's top row reads bitmap row 9.
+      const int ligne = b.Height() - 1 - (y - f.Top);
+      auto* sortie = reinterpret_cast<QRgb*>(cible.scanLine(y));
+      for (int x = zone.left(); x <= zone.right(); ++x) {
+        const int xs = x - f.Left;
+        if (trous && int(b.Index(xs, ligne)) == f.TransparentIndex) continue;
+        const gif::RGBQUAD q = b.Pixel(xs, ligne);
+        sortie[x] = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      }
     }
   }
 }
@@ -81,16 +95,42 @@
   return 0;
 }
 
-void rejouer(gif::TJvGIFImage& image, int premier, int n, QImage& cible, QRgb fond) {
-  for (int i = premier; i < n; ++i) {
+// A frame to draw during a replay and the part of the screen where it is drawn.
+struct Etape {
+  int index;
+  QRegion visible;
+};
+
+// The frames from `premier` to n that still show once frame n is in place, in drawing order.
+std::vector<Etape> etapes_visibles(gif::TJvGIFImage& image, int premier, int n, const QRect& ecran) {
+  std::vector<Etape> etapes;
+  // Going backwards from n, the pixels that no later frame has settled yet.
+  QRegion reste(ecran);
+  for (int i = n; i >= premier && !reste.isEmpty(); --i) {
     gif::TJvGIFFrame& f = image.Frame(std::size_t(i));
-    const std::uint8_t d = disposition(f);
+    // Frame n is always drawn: its own disposal only acts after it has been shown.
+    const std::uint8_t d = i == n ? std::uint8_t(kGarder) : disposition(f);
     // kPrecedente frames are not drawn during replay, so the picture under them stays as it was.
-    if (d == kAucune || d == kGarder)
-      dessiner_cadre(cible, f);
-    else if (d == kFond && i > premier)
-      remplir(cible, rectangle(f), fond);
+    if (d == kPrecedente) continue;
+    if (d == kFond) {
+      // Nothing earlier is drawn here, so the initial fill remains.
+      reste -= rectangle(f);
+      continue;
+    }
+    // The declared rectangle is tested first, so that a hidden frame is not decoded.
+    const QRegion visible = reste.intersected(rectangle(f));
+    if (visible.isEmpty()) continue;
+    etapes.push_back({i, visible});
+    if (!a_des_trous(f)) reste -= zone_dessinee(f);
   }
+  std::reverse(etapes.begin(), etapes.end());
+  return etapes;
+}
+
+// Draws the frames from `premier` to n, n included, over `cible` already filled with the background.
+void rejouer(gif::TJvGIFImage& image, int premier, int n, QImage& cible) {
+  for (const Etape& e : etapes_visibles(image, premier, n, cible.rect()))
+    dessiner_cadre(cible, image.Frame(std::size_t(e.index)), e.visible);
 }
 
 }  // namespace
@@ -124,16 +164,16 @@
     gif::TJvGIFFrame& precedente = image.Frame(std::size_t(n - 1));
     // Frame n - 1's rectangle returns to the background before frame n is drawn over it.
     if (disposition(precedente) == kFond) remplir(cache.bitmap, rectangle(precedente), fond);
+    dessiner_cadre(cache.bitmap, image.Frame(std::size_t(n)), QRegion(cache.bitmap.rect()));
   } else {
     cache.bitmap = QImage(image.ScreenWidth(), image.ScreenHeight(), QImage::Format_ARGB32);
     cache.bitmap.fill(fond);
-    rejouer(image, premier_rejoue(image, n), n, cache.bitmap, fond);
+    rejouer(image, premier_rejoue(image, n), n, cache.bitmap);
     gif::TJvGIFFrame& f = image.Frame(std::size_t(n));
     // The keyed-out colour is chosen only on a rebuild; a continued picture keeps the colour it
     // already had.
     cache.couleur = transparent && transparente(f) ? f.TransparentColor : gif::clNone;
   }
-  dessiner_cadre(cache.bitmap, image.Frame(std::size_t(n)));
   cache.index = n;
 }
 
